The fault tests exercise the shape faults (malformed, bare, empty) on the games list alone, and they check that a fault stays on its own path by looking at one other list. Clearing a fault with an empty spec is tested for groups alone. A service that mishandled a fault on teams or stadiums would therefore pass. We want the shape faults and the clearing of a status fault covered for games, groups, teams and stadiums. Whichever list is faulted, the other three should be checked as unaffected. Fault row names should say which list they concern.

The fault test is tied to one list. Its data function has columns for the spec, the way the fault is given, the status, the shape and the count, but no column for the path. The test body writes `/get/games` directly into the command-line argument, the `setFault` call and the request. Every row therefore asks the same question about games, and no row can ask it about another list.

That matters most for the faults that reshape a list. An empty wrapper is an object holding the list's own key with no entries, and a bare array is the list without that key. Both depend on which list was asked for. If the service always wrote the key `games` into an empty wrapper, the present row "empty wrapper, control" would still pass, because the body compares the keys with `games` and games is the list it requested.

The check at the end of the test has a similar limit. It fetches `/get/teams` and expects status 200 and 48 entries, which shows that a fault on games does not reach teams. It says nothing about groups or stadiums, and nothing about a fault that starts on one of those and spreads. `emptySpecClearsTheFault` is narrow in the same way: it sets `status:500` on `/get/groups`, clears it, and compares the result with the stored groups.

The natural remedy is to make the list a value that a row carries. The fault test gets a `key` column, builds its path as `/get/` followed by the key, and uses that path for the launch option, the control call and the request. Nothing in the test then needs to know which list it has, apart from one exception for teams that I come to below.

Several tests now need the same four keys with the same four counts, and these already stand in `servesStoredListsInTheWrapper_data` as 104, 12, 48 and 16. I do not want to repeat them in the fault rows and again in the check of the other lists. A small `ServedList` struct and a `servedLists()` function hold them once, and the existing data function builds its rows from there. Its row names stay the plain keys. I prefer a function to a global `QList`, because it avoids a static object with a constructor and the cost of building four entries is irrelevant in a test.

I considered running each fault on each list and decided against it. Each row starts its own service process, and today there are nine faults given in two ways, so 18 rows. A full cross would make 72. The pure status faults replace the list altogether, so repeating 401, 429 and 204 on each list would add little. I keep those on games, together with the row where a status wins over `bare`, and send only malformed, bare, empty and `bare,empty` through all four lists. That gives 21 rows for each way in, or 42 in total.

The `row` lambda is the convenient place for the new column. It takes the key as a second parameter that defaults to `games`, puts it into the row name and streams it as the first value. The status rows therefore keep their present text. This requires `key` to be the first column added, because `QTestData` fills columns in order. It also changes the names of the fault rows: "malformed, control" becomes "games, malformed, control". Anyone who selects a single fault row by name has to use the longer form, which seems a fair price for a failure message that says which list broke.

Take the spec `bare` set through the control call. Under the present lines the only such row faults `/get/games` and expects an array of 104 entries equal to the stored games. With the new lines there is also a row "teams, bare array, control". It sets the fault on `/get/teams`, expects an array of 48 entries, and then expects games, groups and stadiums to answer 200 with 104, 12 and 16 entries in their wrappers.

For `empty` on stadiums, given at launch, the argument becomes `/get/stadiums=empty`. The reply has to be an object whose only key is `stadiums`, with an array of size 0. Today no row sends that argument, so an answer under the wrong key would go unnoticed. The comparison of the keys does the useful work here, since a missing key would also read as an empty array.

Teams need care wherever a list is compared with its file. The service replaces the flag addresses in that list, so a served team does not equal its stored entry. For teams I compare the count and leave the entries alone, both in the bare shape and after clearing. Rebuilding the expected flag addresses would be possible, but it would tie the fault tests to a rule that is not about faults. The other three lists are compared entry by entry, except in the rows that expect no entries.

The check of the other lists becomes a loop over `servedLists()` that skips the faulted key. A plain `QCOMPARE` on the status inside such a loop would not say which list failed, so I use `QVERIFY2` with the key as its message. The size is compared right after it. This costs three requests per row where there was one, but they go over loopback to a process that is already running, so I expect the cost to be small beside the launch.

For the clearing test I let its data function call `servesStoredListsInTheWrapper_data()`. The columns it needs are the same key and count, and the expectation is the same too: once the fault is gone, the list should be what a service without a fault serves. The test still asks for status 500 before clearing. Without that step, a service that ignored the option would pass with its ordinary 200. It also gains a count check, which is what gives the teams row something to hold on to. Since `status:500` goes through all four lists here, leaving the status faults on games in the larger test is easier to accept.

The service itself does not change, so the new rows have to hold for it as it stands. The helper's `setFault` takes a path and a spec without tying either to a list, and the service probably applies shape faults in one place for whatever list was requested. That is still an inference, and running the new groups, teams and stadiums rows is what confirms it. If one of them fails, it has found a real difference between lists, and the expectation should not be loosened to hide it.

What the tests should pin down in the end is simple. A shape fault acts alike on each list whichever way it is given, it leaves the other three lists whole, and an empty spec brings a list back after a status fault.

@@ -57,6 +57,23 @@
         reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
 }
 
+// One list the service serves under /get/, with the number of entries it holds.
+struct ServedList {
+    QString key;
+    int count = 0;
+};
+
+// The lists of the service, kept here so that tests meant for all of them agree on keys and counts.
+QList<ServedList> servedLists()
+{
+    return {
+        {u"games"_s, 104},
+        {u"groups"_s, 12},
+        {u"teams"_s, 48},
+        {u"stadiums"_s, 16},
+    };
+}
+
 // Reads a list from its file, which uses the same wrapper as the service: games.json holds an
 // object with the key "games". A file that cannot be opened gives an empty array, which then fails
 // the comparison with a filled list.
@@ -89,10 +106,8 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("count");
-        QTest::newRow("games") << u"games"_s << 104;
-        QTest::newRow("groups") << u"groups"_s << 12;
-        QTest::newRow("teams") << u"teams"_s << 48;
-        QTest::newRow("stadiums") << u"stadiums"_s << 16;
+        for (const ServedList& list : servedLists())
+            QTest::newRow(qPrintable(list.key)) << list.key << list.count;
     }
 
     void servesStoredListsInTheWrapper()
@@ -206,6 +221,7 @@
 
     void faultsChangeTheAnswer_data()
     {
+        QTest::addColumn<QString>("key"); // the list that gets the fault
         QTest::addColumn<QString>("spec");
         QTest::addColumn<bool>("onCommandLine");
         QTest::addColumn<int>("status");
@@ -216,18 +232,25 @@
         // both ways in must behave alike.
         for (const bool onCommandLine : {true, false}) {
             const char* how = onCommandLine ? "command line" : "control";
-            // Returns the new row by reference so the columns can be streamed into it, and names
-            // it after both parts, as in "malformed, control".
-            const auto row
-                = [how](const char* name) -> QTestData& { return QTest::addRow("%s, %s", name, how); };
+            // Returns the new row by reference so the remaining columns can be streamed into it.
+            // The key is filled in here, and the row is named after all three parts, as in
+            // "games, malformed, control".
+            const auto row = [how](const char* name, const QString& key = u"games"_s) -> QTestData& {
+                return QTest::addRow("%s, %s, %s", qPrintable(key), name, how) << key;
+            };
             row("server error") << u"status:500"_s << onCommandLine << 500 << u"text"_s << 0;
             row("unauthorised") << u"status:401"_s << onCommandLine << 401 << u"text"_s << 0;
             row("rate limited") << u"status:429"_s << onCommandLine << 429 << u"text"_s << 0;
             row("no content") << u"status:204"_s << onCommandLine << 204 << u"none"_s << 0;
-            row("malformed") << u"malformed"_s << onCommandLine << 200 << u"broken"_s << 0;
-            row("bare array") << u"bare"_s << onCommandLine << 200 << u"bare"_s << 104;
-            row("empty wrapper") << u"empty"_s << onCommandLine << 200 << u"object"_s << 0;
-            row("empty bare array") << u"bare,empty"_s << onCommandLine << 200 << u"bare"_s << 0;
+            // These faults change the shape of the list itself, which depends on its key and its
+            // entries, so every list goes through them.
+            for (const ServedList& list : servedLists()) {
+                row("malformed", list.key) << u"malformed"_s << onCommandLine << 200 << u"broken"_s << 0;
+                row("bare array", list.key) << u"bare"_s << onCommandLine << 200 << u"bare"_s << list.count;
+                row("empty wrapper", list.key) << u"empty"_s << onCommandLine << 200 << u"object"_s << 0;
+                row("empty bare array", list.key)
+                    << u"bare,empty"_s << onCommandLine << 200 << u"bare"_s << 0;
+            }
             // Parts of a spec are joined by commas. A status replaces the list altogether, so
             // "bare" has no effect here.
             row("status wins over shape") << u"bare,status:503"_s << onCommandLine << 503 << u"text"_s << 0;
@@ -236,35 +259,39 @@
 
     void faultsChangeTheAnswer()
     {
+        QFETCH(QString, key);
         QFETCH(QString, spec);
         QFETCH(bool, onCommandLine);
         QFETCH(int, status);
         QFETCH(QString, shape);
         QFETCH(int, count);
+        const QString path = "/get/"_L1 + key;
 
         // The option takes path and spec joined by an equals sign, for example
         // /get/games=status:500.
         SampleService service(
-            onCommandLine ? QStringList {u"--fault"_s, "/get/games="_L1 + spec} : QStringList {});
+            onCommandLine ? QStringList {u"--fault"_s, path + u'=' + spec} : QStringList {});
         QVERIFY(service.start());
         if (!onCommandLine)
-            QVERIFY(service.setFault(u"/get/games"_s, spec));
-
-        const Fetched reply = fetch(service.baseUrl() + "/get/games"_L1);
+            QVERIFY(service.setFault(path, spec));
+
+        const Fetched reply = fetch(service.baseUrl() + path);
         QCOMPARE(reply.status, status);
         QJsonParseError error;
         // Parsed for every shape; the branches below decide whether a parse error is expected.
         const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
         if (shape == "object"_L1) {
-            QCOMPARE(document.object().keys(), QStringList {u"games"_s});
-            QCOMPARE(document.object()["games"_L1].toArray().size(), count);
+            // An empty list must still come under its own key.
+            QCOMPARE(document.object().keys(), QStringList {key});
+            QCOMPARE(document.object().value(key).toArray().size(), count);
         } else if (shape == "bare"_L1) {
             QVERIFY(document.isArray());
             QCOMPARE(document.array().size(), count);
             // The "bare,empty" rows expect no entries, so only the full array is compared with the
-            // stored list.
-            if (count > 0)
-                QCOMPARE(document.array(), storedList(u"games"_s));
+            // stored list. Teams are compared by count alone, because the service replaces their
+            // flag addresses.
+            if (count > 0 && key != "teams"_L1)
+                QCOMPARE(document.array(), storedList(key));
         } else if (shape == "broken"_L1) {
             // A malformed body must have content that fails to parse; an empty body would also
             // fail to parse, hence the second check.
@@ -278,25 +305,41 @@
             QVERIFY(reply.body.contains(QByteArray::number(status)));
         }
 
-        // The fault is the path's alone.
-        const Fetched other = fetch(service.baseUrl() + "/get/teams"_L1);
-        QCOMPARE(other.status, 200);
-        QCOMPARE(QJsonDocument::fromJson(other.body).object()["teams"_L1].toArray().size(), 48);
+        // The fault is the path's alone, so the other lists still come whole in their wrappers.
+        for (const ServedList& list : servedLists()) {
+            if (list.key == key)
+                continue;
+            const Fetched other = fetch(service.baseUrl() + "/get/"_L1 + list.key);
+            QVERIFY2(other.status == 200, qPrintable(list.key));
+            QCOMPARE(QJsonDocument::fromJson(other.body).object().value(list.key).toArray().size(), list.count);
+        }
+    }
+
+    void emptySpecClearsTheFault_data()
+    {
+        // A cleared list must be what a service without any fault serves, so the rows are the same.
+        servesStoredListsInTheWrapper_data();
     }
 
     void emptySpecClearsTheFault()
     {
-        SampleService service({u"--fault"_s, u"/get/groups=status:500"_s});
+        QFETCH(QString, key);
+        QFETCH(int, count);
+        const QString path = "/get/"_L1 + key;
+        SampleService service({u"--fault"_s, path + "=status:500"_L1});
         QVERIFY(service.start());
         // Confirms that the fault is active first; otherwise the 200 further down would prove
         // nothing.
-        QCOMPARE(fetch(service.baseUrl() + "/get/groups"_L1).status, 500);
+        QCOMPARE(fetch(service.baseUrl() + path).status, 500);
         // An empty spec removes the fault and the stored list is served again.
-        QVERIFY(service.setFault(u"/get/groups"_s, QString()));
-        const Fetched reply = fetch(service.baseUrl() + "/get/groups"_L1);
+        QVERIFY(service.setFault(path, QString()));
+        const Fetched reply = fetch(service.baseUrl() + path);
         QCOMPARE(reply.status, 200);
-        QCOMPARE(
-            QJsonDocument::fromJson(reply.body).object()["groups"_L1].toArray(), storedList(u"groups"_s));
+        const QJsonArray list = QJsonDocument::fromJson(reply.body).object().value(key).toArray();
+        QCOMPARE(list.size(), count);
+        // Teams differ from their file in the flag addresses, so their count has to do.
+        if (key != "teams"_L1)
+            QCOMPARE(list, storedList(key));
     }
 
     void delayHoldsTheAnswerBack()
